When the view is zoomed in on a small part of a large coast line or border, tracing still keeps nodes from everywhere along the shape. Each far chunk leaves its first and last node, and a chunk that only partly reaches the window is projected node by node, even where it runs outside. The work therefore grows with the length of the shape instead of with what can be seen. Stretches that stay beyond one edge of the window should cost next to nothing, however long they are. The picture inside the window should look as it does today, and the data's own cuts must not show up as lines.

I start from what traceNodes does with a shape that is mostly out of sight. It walks the shape in chunks of ChunkLength nodes and asks isDisjoint whether the chunk's box misses turn.window. If it does, the loop steps from the first node of the chunk straight to the last one. If it does not, every node of the chunk goes through the add lambda, which calculates a pixel, including a call to rowOf, before it decides whether to keep the node.

That saves a lot within one chunk, but nothing across chunks. A ring of 100 chunks with 99 of them far to the east still hands about 198 nodes from those chunks to add, and most of them survive, because far nodes are usually more than NodeDistance apart. Every survivor is then carried into the code that builds the outline and the area. The cost falls by a factor of 32 for far chunks, but it still grows with the length of the coast.

The second half of the problem is the chunk that does overlap the window. At a high zoom its 64 nodes can cover a region many times the size of the canvas, so perhaps three of them are near anything visible. All 64 are projected today. For latitudes outside the window's range rowOf probably has to fall back to the projection itself, so the useless nodes are likely also the more expensive ones.

The geometric reason for skipping is the one the present comment gives: what lies beyond one edge can be replaced by a straight line, because no part of that line crosses the edge either. This argument does not depend on chunks at all. It holds for any sequence of consecutive nodes, as long as there is a single edge that all of them are beyond. So I want to apply it to the longest such sequence, whether it consists of whole chunks, single nodes or both.

For this, a yes or no from isDisjoint is not enough. Two neighbouring chunks can both miss the window, one to the east and one to the north, and the line from the start of the first to the end of the second may then cut through the window's corner. I need to know which edges a box is beyond, so the four comparisons move into sidesBeyond, which returns them as flags. isDisjoint becomes a test of that result against 0. The comparisons stay strict, so boxes that only touch still count as overlapping.

The walk itself goes into forEachNeeded, which keeps two pieces of state. One is common, the flags shared by everything in the current run, and the other is passed, the last node of the run that has not been visited yet. When the next piece shares a flag with common, common is narrowed to the shared flags and passed moves on. Otherwise the pending node is visited, then the first node of the new piece, and a new run begins.

Narrowing common matters. Suppose the window reaches from 1000 to 2000 steps east and from 4000 to 5000 north, and four nodes lie at (2100, 4500), (2200, 4600), (2300, 5200) and (1900, 4900). The first two are beyond the east edge, the third is beyond the east and north edges, and the fourth is inside. If their chunk overlaps the window, the present loop passes all four to add. The new walk visits the first, the third and the fourth, and the second is never projected. If the fourth node were at (1500, 5300) instead, it would be beyond the north edge only. The shared flags would then be 0 and a new run would start, although the third node is north as well.

For whole chunks, take a shape of five full chunks, which is 320 nodes, where the first four are beyond the east edge, touch no cut, and the last lies inside the window. Today add receives two nodes from each of the four far chunks and 64 from the last, 72 in total. With the new walk it receives nodes 0 and 255 and then the same 64, which makes 66. With 400 far chunks in place of four, today's figure is 864 and the new one is still 66.

Cuts need special care. A segment between two nodes on the same cut is no real line and must not be drawn, and that is decided from the flags of its two end nodes. If a run swallowed the nodes on a cut, the line replacing it could have ends without a shared flag. Normally it would still be outside the window and be clipped away. But where the window reaches past the end of the map, latitudes beyond that end are probably all placed on its last row, which can be inside the window. A false line along the bottom of the map would then be possible.

So a node on a cut counts as being beyond no edge, which ends the run before it and always visits it. For a chunk I can tell from its box whether it holds such a node, because the cuts lie at the extreme values of longitude and latitude, and touchesCut simply asks cutsOf about two opposite corners. A far chunk that touches a cut is walked node by node rather than as one piece. Today such a chunk is reduced to its two ends, cuts included, so this is also a little stricter than before, at the price of some extra work for few chunks.

I considered simply merging neighbouring far chunks inside the existing loop. That would be shorter, but it would leave the partly visible chunk as it is, and at high zoom that chunk can supply most of the useless projections. I also considered filtering after the nodes have been turned into pixels, but then the projection has already been paid for. Comparing the integer steps of a node against turn.window is cheap and comes first.

The thinning by NodeDistance stays in traceNodes and works on whatever is visited. The first and last nodes of the shape are still kept unconditionally, now recognised by their index. The last node is always reached, either as a piece of its own or through the final visit of passed. Since the previous kept node can be a different one just outside the window, thinning may pick a neighbouring node near the edge, which is the sub-pixel difference that the constant already accepts.

One further difference is confined to the end of the map. Where a coast goes beyond the highest latitude and comes back, its outline there can run straight from where it leaves to where it returns, without following sideways detours along the last row. Those detours show nothing real, and the filled area does not change, because they enclose nothing.

A test should build a long ring with only a few nodes near a small window and compare the areas and edges from addRings with a plain clipped polygon, allowing for NodeDistance. It should include a ring that passes around a corner of the window, so that a run changes from one edge to another, and a ring with nodes at longitude 180 and at the south pole in a view that reaches past the map's end, where no edge may appear along the cut. background.cpp uses both addRings and addLines, and their signatures do not change, so nothing has to follow there.

@@ -29,6 +29,16 @@
     WestCut = 0x1,
     EastCut = 0x2,
     SouthCut = 0x4
+};
+
+// Marks an edge of the window that something lies wholly beyond. What is beyond the same edge from
+// one node to another can be replaced by a straight line between the two.
+enum Side
+{
+    WestSide = 0x1,
+    EastSide = 0x2,
+    SouthSide = 0x4,
+    NorthSide = 0x8
 };
 
 /** Adds the part of a ring at which @p inside gives no negative number, joined along the line at
@@ -75,10 +85,18 @@
     return *from <= *to;
 }
 
+/** The edges of @p window that @p box lies wholly beyond, as flags of Side; 0 if they overlap. */
+int sidesBeyond(const WorldBox &box, const WorldBox &window)
+{
+    // Boxes that only touch at an edge count as overlapping. A box beyond a corner gets two flags.
+    return (box.east < window.west ? WestSide : 0) | (box.west > window.east ? EastSide : 0) |
+           (box.north < window.south ? SouthSide : 0) |
+           (box.south > window.north ? NorthSide : 0);
+}
+
 bool isDisjoint(const WorldBox &a, const WorldBox &b)
 {
-    // Boxes that only touch at an edge count as overlapping.
-    return a.east < b.west || a.west > b.east || a.north < b.south || a.south > b.north;
+    return sidesBeyond(a, b) != 0;
 }
 
 bool contains(const WorldBox &outer, const WorldBox &inner)
@@ -96,12 +114,71 @@
            (node.north == -90 * stepsPerDegree ? SouthCut : 0);
 }
 
+/** Whether any of the nodes that @p box was made for lies on a cut. */
+bool touchesCut(const WorldBox &box, int stepsPerDegree)
+{
+    // The cuts are at the least and greatest values there are, so two opposite corners tell.
+    return cutsOf({box.west, box.south}, stepsPerDegree) ||
+           cutsOf({box.east, box.north}, stepsPerDegree);
+}
+
 qint32 toStep(double value)
 {
     // Far enough from any node, and from overflow.
     constexpr double Limit = 1 << 30;
     // Clamping to ±2^30 before the cast keeps the value inside qint32.
     return static_cast<qint32>(qBound(-Limit, value, Limit));
+}
+
+/** Calls @p visit with the index within the shape of each node that the part within @p window
+ *  depends on, in their order. Of nodes that follow each other beyond the same edge of the window
+ *  these are the first and the last; nodes on a cut are always visited. */
+template <typename Visit>
+void forEachNeeded(const WorldShapes &shapes, const WorldShapes::Shape &shape,
+                   const WorldBox &window, Visit visit)
+{
+    // The edges that everything in the present run is beyond; 0 if there is no run.
+    int common = 0;
+    // The last node of the run, as long as it has not been visited; otherwise -1.
+    int passed = -1;
+    const auto take = [&](int first, int last, int sides) {
+        // Example: east, then north-east, then north. The first two share the east edge, but the
+        // third starts a new run, for a line from the first to it could cross the window.
+        if (common & sides) {
+            common &= sides;
+            passed = last;
+            return;
+        }
+        if (passed >= 0)
+            visit(passed);
+        visit(first);
+        common = sides;
+        passed = last > first ? last : -1;
+    };
+
+    const WorldNode *nodes = shapes.nodes.constData() + shape.first;
+    // Each chunk covers ChunkLength nodes and has its own box in shapes.chunks, counted from the
+    // shape's firstChunk.
+    for (int start = 0, chunk = shape.firstChunk; start < shape.count;
+         start += WorldShapes::ChunkLength, ++chunk) {
+        const int end = std::min(start + WorldShapes::ChunkLength, shape.count);
+        const WorldBox &box = shapes.chunks[chunk];
+        const int sides = sidesBeyond(box, window);
+        // A chunk beyond the window is taken as a whole, unless it has nodes on a cut.
+        if (sides && !touchesCut(box, shapes.stepsPerDegree)) {
+            take(start, end - 1, sides);
+            continue;
+        }
+        for (int i = start; i < end; ++i) {
+            const WorldNode &node = nodes[i];
+            // A node on a cut belongs to no run: without it, the cut could be drawn as a line.
+            const bool isCut = cutsOf(node, shapes.stepsPerDegree) != 0;
+            const WorldBox place{node.east, node.east, node.north, node.north};
+            take(i, i, isCut ? 0 : sidesBeyond(place, window));
+        }
+    }
+    if (passed >= 0)
+        visit(passed);
 }
 
 } // namespace
@@ -221,32 +298,21 @@
                                   const WorldShapes::Shape &shape, const Turn &turn) const
 {
     result->clear();
-    const auto add = [&](const WorldNode &node, bool always) {
+    const WorldNode *nodes = shapes.nodes.constData() + shape.first;
+    // Only nodes that matter for the window are turned into pixels.
+    forEachNeeded(shapes, shape, turn.window, [&](int index) {
+        const WorldNode &node = nodes[index];
         const QPointF pixel(turn.origin + node.east * turn.pixelPerStep,
                             rowOf(node.north * turn.degreePerStep));
         const int cuts = cutsOf(node, shapes.stepsPerDegree);
         // The shape's first and last nodes and every cut node are always kept; any other node only
         // when it moves NodeDistance from the last kept one. back() exists because node 0 is
-        // always added first.
-        if (always || cuts || std::abs(pixel.x() - result->back().pixel.x()) >= NodeDistance ||
+        // always visited first.
+        const bool isEnd = index == 0 || index == shape.count - 1;
+        if (isEnd || cuts || std::abs(pixel.x() - result->back().pixel.x()) >= NodeDistance ||
             std::abs(pixel.y() - result->back().pixel.y()) >= NodeDistance)
             result->push_back({pixel, cuts});
-    };
-
-    const WorldNode *nodes = shapes.nodes.constData() + shape.first;
-    // Each chunk covers ChunkLength nodes and has its own box in shapes.chunks, counted from the
-    // shape's firstChunk.
-    for (int start = 0, chunk = shape.firstChunk; start < shape.count;
-         start += WorldShapes::ChunkLength, ++chunk) {
-        const int end = std::min(start + WorldShapes::ChunkLength, shape.count);
-        // A chunk beyond one edge of the window can be replaced by a straight line, for no part of
-        // that crosses the edge either.
-        const bool beyond = isDisjoint(shapes.chunks[chunk], turn.window);
-        // A chunk beyond the window adds only its first and last node: for five nodes the step is
-        // 4. The max() keeps a one-node chunk moving.
-        for (int i = start; i < end; i += beyond ? std::max(end - start - 1, 1) : 1)
-            add(nodes[i], i == 0 || i == shape.count - 1);
-    }
+    });
 }
 
 template <typename Visit>
